Importing a methods library does far more work per method than it needs to. Looking up one library method compares it with many list entries, and the names are put into comparison form again along the way. The initial scan of the list also reads its entries before the list's files are held open, and working out a method's name makes several temporary copies of the title. Make the import cheaper for large lists and libraries. The counts, log lines, saved entries and recorded library titles must stay the same. The wait cursor and progress display may now cover the initial scan too.

The import runs the `place` callback once for every method in the library file, so whatever that callback does is multiplied by the size of the library. On top of that there is one walk of the existing list, which fills the `known` map. These are the two parts of the import whose cost grows with the data and which I can improve here, so I look at what each of them does per method.

The largest avoidable cost is in the ordering of `known`. The map is keyed by `const CMethod*`, and its comparator calls `CompareItems`. That comparison takes names in normalised form, and since it is handed nothing but the two methods, it probably has to derive both forms on every call. A map of 16384 methods is at least 14 levels deep, so one lookup can ask for roughly thirty normalised names, nearly all of them worked out before for an earlier lookup.

The methods code already has the right tool. `CompareMethods` is declared as `CompareItems` for two methods whose names the caller has normalised, meant for a sort that compares each method many times. A map search is the same situation. So I key the map by a small struct, `KnownMethod`, which holds the result of `NormaliseName` beside the method pointer, and I order it with `CompareMethods`. A library method's name is then normalised once per lookup, and a list entry's name once per import.

I consider a hash table and decide against it. It would need a key that matches the comparison exactly, including how case is ignored, and I would have to repeat that rule here. If the two rules ever differed, the import would add duplicates or merge entries that the list keeps apart. Keeping an ordered map with the program's own comparison avoids that risk, and the remaining cost is a handful of string comparisons.

Renaming needs a check, because the callback assigns the library's spelling to `held->Name` while the entry is in the map. The stored normalised name is then the one from the old spelling. That is harmless: the entry was found because the two names compare equal, so both forms have the same place in the order. The other fields the comparison uses are not changed on a held entry; only the name and `FirstRung` are written.

The second cost is the initial walk. It calls `GetMethod` for every key, but it runs before `HeldListFiles` is constructed. That class exists so that entries are read from the data file read whole instead of through single lookups, and today its scope covers only the reading loop, by which time the walk has already fetched the existing entries. I move the walk inside the hold, directly after the hold is made and before the first `Feed`, so that the map is complete before any method arrives.

Moving the walk has one visible effect. `WaitCursor` and `Progress` are constructed before the hold, so both now cover the walk, and the bar stays at its starting position until the first block has been read. For a long scan that is better than no sign of activity. If the list's files cannot be read, the failure now comes from the hold rather than from the first `GetMethod`; both should give a `fw::FileException`, though the exact wording still has to be checked. In either case no library method has been placed yet.

The walk itself stays as it is: it takes single methods only, skips spliced ones, and uses the step count to end a looping thread. I put it into a function, `CollectKnownMethods`, so that the import reads clearly. Because the walk follows list order, each method normally belongs at the end of the map, and `emplace_hint` with `known.end()` makes use of that. A wrong hint costs only an ordinary search, and an equal key already present is kept, so the first entry in list order still wins.

A method that has to be added currently searches the map twice, once in `find` and once in `emplace`. I use `lower_bound` instead. It gives either the matching entry or the position where the new one belongs, and one further comparison through `key_comp` tells these two cases apart. Nothing touches the map between that search and the later insertion, so the iterator is still a valid hint after `InsertItem`.

The callback also allocates a `CMethod` for every library method that is not refused by its `Reason`, even when the entry already exists and the object serves only as a search key. On a repeated import of the same library that is nearly every method. I keep one object in `spare` and create another only after the list has taken the last one. Name, class, stage, little flag and first-rung date are assigned each time, so nothing carries over: a method dated 1926 followed by one without a date leaves `FirstRung` at 0 for the second. `MethodCount` and `Spliced` are never set here and keep their defaults.

For an entry that is updated, `FullName` is called twice with the same arguments, once for the log line and once for `placed`. I take the title once, after any renaming, write it to the log if something changed, and then move it into `placed`. It has to come after the renaming because the recorded text is later compared with the entry's full name. An unchanged entry is still recorded and still produces no log line.

The last cost is in working out the name. `TrimmedText` returns a `std::string`, and `CutWord` assigns another one after each successful cut. For the title "Cambridge Surprise Major" with stage 8 and the classification Surprise, the present lines build "Cambridge Surprise Major", then "Cambridge Surprise", then "Cambridge", each as a separate string. With `std::string_view` the same three steps only narrow a view of `method.Title`, and a single string, "Cambridge", is made when the name is assigned to `entry.Name`.

Views raise the question of lifetime. The view in `LibraryEntryOf` refers to `method.Title` or `method.Name`, both owned by the parameter, or to the literal "Little", and it is copied into the entry before the function returns. Trimming an all-space title still gives an empty text. The cut conditions are the same: an empty word is refused, and a word must be preceded by a space or start the text, so a title of "Little Bob Minor" still ends up as the name Little.

A test should pin down behaviour, not speed. Useful cases are a library holding the same method twice, where the second record must find the entry the first one added; a held name that differs only in case or stops, which must be updated and keep its key; a dated method followed by an undated new one; and a second import of the same file, which must add and update nothing yet still record every placed title. The existing checks on the log text and the counts should pass unchanged.

@@ -48,14 +48,17 @@
                                      {"Treble Place", 6}, {"Alliance", 7}, {"Hybrid", 8},
                                      {"Bob", 2},          {"Place", 1},    {"Slow Course", 9}};
 
-std::string TrimmedText(std::string_view text) {
+// The text without the spaces around it. The result is a part of the caller's text, not a copy,
+// and is valid only as long as that text is.
+std::string_view TrimmedText(std::string_view text) {
     std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
-    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
-}
-
-// Cuts the word off the end of the text when the text ends with it as a whole word.
-bool CutWord(std::string& text, std::string_view word) {
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the word off the end of the text when the text ends with it as a whole word. Only the view
+// gets shorter; the characters it refers to stay as they are.
+bool CutWord(std::string_view& text, std::string_view word) {
     // Every text ends with the empty word, so it is refused here; LibraryEntryOf passes one when
     // the class is 0.
     if (word.empty() || !text.ends_with(word)) return false;
@@ -63,7 +66,7 @@
     if (rest > 0 && text[rest - 1] != ' ') return false;
     // Trimming leaves the next word at the very end, ready for another cut: "Cambridge Surprise
     // Major" without "Major" is "Cambridge Surprise".
-    text = TrimmedText(std::string_view(text).substr(0, rest));
+    text = TrimmedText(text.substr(0, rest));
     return true;
 }
 
@@ -118,6 +121,39 @@
     return label.empty() ? "a method without title, name or id" : label;
 }
 
+// A method as the import looks it up: its name in the form in which names compare, beside the
+// method itself, which gives the other fields. With the form kept here, a search does not work it
+// out again at every comparison.
+struct KnownMethod {
+    std::string Name;  // NormaliseName of the method's name
+    const CMethod* Method = nullptr;
+};
+
+// The order of CMethod::CompareItems.
+struct KnownMethodOrder {
+    bool operator()(const KnownMethod& a, const KnownMethod& b) const {
+        return CompareMethods(*a.Method, a.Name, *b.Method, b.Name) < 0;
+    }
+};
+
+// The map holds pointers to the list's own entries and orders them by their contents. While it is
+// in use, an entry must not be deleted or changed in a way that alters how it compares. A new
+// spelling that compares equal is no such change: the form kept from the old one has the same place.
+using KnownMethods = std::map<KnownMethod, ItemKey, KnownMethodOrder>;
+
+// Enters the list's single methods by the fields that identify an entry, the first in list order
+// for each. Reads every entry of the list, so the caller holds the list's files open.
+void CollectKnownMethods(MethodList& list, KnownMethods& known) {
+    // The step count ends the walk even if a damaged thread loops.
+    ItemKey steps = 0;
+    for (ItemKey k = list.NextKey(0); k != 0 && steps < list.KeyPlaceCount();
+         k = list.NextKey(k), ++steps)
+        // The walk goes in the order of the map, so each method belongs at its end; the hint saves
+        // the search, and an equal method entered before is kept.
+        if (const CMethod* m = list.GetMethod(k); m && m->MethodCount == 1 && !m->Spliced)
+            known.emplace_hint(known.end(), KnownMethod{NormaliseName(m->Name), m}, k);
+}
+
 }  // namespace
 
 // Works out the entry fields for one library method without touching the list. A filled Reason
@@ -153,7 +189,8 @@
     // The name is the title without its stage, class and Little, so that a word the
     // title carries (Differential) stays in it; a title of another shape leaves the
     // name element as it is.
-    std::string name = TrimmedText(method.Title);
+    // The name stays a view of the method's own text while words are cut off it.
+    std::string_view name = TrimmedText(method.Title);
     // The cuts run from the end of the title backwards, so their order matters: "Major", then
     // "Surprise", then "Little". A word that is not there is passed over: "Grandsire Triples" with
     // the classification Bob still gives "Grandsire".
@@ -176,7 +213,7 @@
         name = "Little";
         entry.Little = 0;
     }
-    entry.Name = std::move(name);
+    entry.Name = name;
     // The towerbell date is preferred even when the handbell one is earlier; the handbell date
     // counts only when the first is missing or unreadable.
     entry.FirstRung = LibraryDate(method.FirstTowerbellPeal.Date);
@@ -193,22 +230,13 @@
     if (!file.Open(path, fw::File::modeRead)) return result;
     result.Opened = true;
 
-    // The list's single methods by the fields that identify an entry, the first in list
-    // order for each. The list's tree is unbalanced while entries go in (the full save
-    // at the end balances it), so a descent for every method would cost a walk of the
-    // list; one walk now makes every lookup a search of this map.
-    auto before = [](const CMethod* a, const CMethod* b) { return a->CompareItems(b) < 0; };
-    // The map holds pointers to the list's own entries and orders them by their contents. While it
-    // is in use, an entry must not be deleted or changed in a way that alters how it compares.
-    std::map<const CMethod*, ItemKey, decltype(before)> known(before);
-    {
-        // The step count ends the walk even if a damaged thread loops.
-        ItemKey steps = 0;
-        for (ItemKey k = list.NextKey(0); k != 0 && steps < list.KeyPlaceCount();
-             k = list.NextKey(k), ++steps)
-            if (const CMethod* m = list.GetMethod(k); m && m->MethodCount == 1 && !m->Spliced)
-                known.emplace(m, k);
-    }
+    // The list's tree is unbalanced while entries go in (the full save at the end balances
+    // it), so a descent for every method would cost a walk of the list; one walk, made below
+    // once the list's files are held, makes every lookup a search of this map.
+    KnownMethods known;
+    // The method object that serves the searches as their key, kept from one library method to
+    // the next until the list takes it as a new entry.
+    std::unique_ptr<CMethod> spare;
     std::map<ItemKey, std::string> placed;
     auto place = [&](const LibraryMethod& read) {
         LibraryEntry entry = LibraryEntryOf(read);
@@ -218,16 +246,20 @@
                 << '\n';
             return;
         }
-        auto method = std::make_unique<CMethod>();
-        method->Name = entry.Name;
-        method->Class = entry.Class;
-        method->Stage = entry.Stage;
-        method->Little = entry.Little;
-        method->FirstRung = entry.FirstRung;
-        // The new method serves as the search key first and goes into the list only when no equal
-        // entry is found.
-        auto found = known.find(method.get());
-        ItemKey key = found == known.end() ? 0 : found->second;
+        // Every field that an entry fills is set anew, so nothing stays from the method before; the
+        // count and the spliced flag keep the defaults of a single method.
+        if (!spare) spare = std::make_unique<CMethod>();
+        spare->Name = entry.Name;
+        spare->Class = entry.Class;
+        spare->Stage = entry.Stage;
+        spare->Little = entry.Little;
+        spare->FirstRung = entry.FirstRung;
+        KnownMethod wanted{NormaliseName(spare->Name), spare.get()};
+        // The first known method that does not come before the wanted one: either its equal, or the
+        // place where the wanted one goes into the map.
+        auto at = known.lower_bound(wanted);
+        bool isKnown = at != known.end() && !known.key_comp()(wanted, at->first);
+        ItemKey key = isKnown ? at->second : 0;
         if (CMethod* held = list.GetMethod(key)) {
             bool changed = false;
             // Names compare without case and stops, so the library's spelling keeps the
@@ -241,21 +273,21 @@
                 held->FirstRung = entry.FirstRung;
                 changed = true;
             }
+            // Taken only after any renaming, because InLibrary compares this text with the entry's
+            // full name, and recorded even when nothing changed.
+            std::string title = FullName(*held, true, false);
             if (changed) {
                 list.MarkModified(key);
                 ++result.Updated;
-                log << "Updated " << FullName(*held, true, false) << '\n';
-            }
-            // Recorded even when nothing changed, and only after any renaming, because InLibrary
-            // compares this text with the entry's full name.
-            placed[key] = FullName(*held, true, false);
+                log << "Updated " << title << '\n';
+            }
+            placed[key] = std::move(title);
             return;
         }
-        // The title and the plain pointer are taken now, since the move on insertion empties the
-        // local owner.
-        std::string title = FullName(*method, true, false);
-        const CMethod* added = method.get();
-        key = list.InsertItem(std::move(method));
+        // The title is taken now, since the move on insertion empties spare; wanted keeps the plain
+        // pointer to the method.
+        std::string title = FullName(*spare, true, false);
+        key = list.InsertItem(std::move(spare));
         if (key == 0) {
             ++result.NotPlaced;
             log << "Not placed: " << MethodLabel(read) << ", line " << read.Line
@@ -264,7 +296,7 @@
         }
         // A later record of the same method in this file then finds this entry instead of adding a
         // second one.
-        known.emplace(added, key);
+        known.emplace_hint(at, std::move(wanted), key);
         ++result.Added;
         log << "Added " << title << '\n';
         placed[key] = std::move(title);
@@ -277,8 +309,11 @@
         std::vector<char> buffer(1 << 16);
         std::int64_t bytes = 0;
         {
-            // The hold covers just the reading loop; its scope closes before SaveList is called.
+            // The hold covers the walk of the list, which reads every entry, and the reading loop;
+            // its scope closes before SaveList is called.
             HeldListFiles held(list, HeldListFiles::OnFailure::Throw);
+            // Complete before the first Feed, whose methods are looked up in it.
+            CollectKnownMethods(list, known);
             for (;;) {
                 std::size_t got = file.Read(buffer.data(), buffer.size());
                 bytes += static_cast<std::int64_t>(got);
